The rich text box tests let lost colours pass. Whole-text comparisons look only at text colours, so a highlight dropped by an RTF round trip or by undo and redo goes unnoticed, as does one damaged beside typed or inserted text. Nothing pins that recolouring text leaves its highlight alone. The check that loading RTF over the same text still sets its colours proves nothing, because those colours are already there. These tests should fail when a text colour or a background is lost in any of these cases, and keep every guarantee they check today.

The weakness starts in the helper `colours`. It reads `box.textColorAt(at)` for every character and turns the result into a letter, so a whole colouring compares as one string. The background never enters that string. A yellow highlight behind text in the default colour and no highlight at all both come out as ".". Any test that relies on `colours` alone therefore cannot tell the two apart.

The header gives every character both a text colour and a background, and `rtf::ColourRun` carries both. The promise in `rtf.h` is that text and colours survive the way to RTF source and back for every byte string. The round-trip test checks only the text-colour half of that promise. Worse, its box is coloured only through `colour`, which sets text colours, so its documents probably never contain a highlight that could be lost.

A second fault in the same test is easier to miss. It ends with `box.setRtf(box.rtf())` and then compares `colours(box)` with `before`. Its comment says that loading into the same box must still set the colours. But the box already has exactly those colours when the call is made. A `setRtf` that noticed the unchanged text and returned at once would pass.

A concrete case shows it. Suppose the text is "abcd" and `before` is "nn..". Under the present lines a `setRtf` that does nothing leaves "nn..", and the assertion holds. If the box is first reset with `setText`, its colouring becomes "....". A `setRtf` that does nothing then leaves "....", which differs from "nn..", and the assertion fails as it should.

I use `setText(text)` for that reset because the header says it puts everything in the default colours, and because the text stays the same, which is the very case the comment describes. Recolouring the text through the selection would clear only the text colours and leave the highlights in place. The RTF source has to be taken before the reset, so I keep it in a local variable and load that same string into both boxes. I also assert that the reset really gives only dots, so the later comparison cannot become empty again unnoticed.

For backgrounds I want a second helper, `backgrounds`, in the same form as `colours`: "y" for yellow, "." for the default and "?" for anything else. Folding both colours into one letter would be the alternative, but that would change the meaning of every expected string that uses `colours`. Two strings also say directly which half went wrong when a comparison fails.

The round-trip test then needs highlights in its documents. `setSelColor` gives none, so I load them with `rtf::write`, as `ABackgroundEndsWithItsLine` already does. Runs of 1 to 8 characters, alternating between the default background and yellow, cover the random text. The existing loop of random text colours still runs on top, so the two kinds of colour begin and end at different places.

The lengths come from `random()`, whose result is wider than the `std::uint32_t` in `ColourRun` on some platforms, so they need an explicit cast inside the braces. The last run may reach beyond the text, which `rtf::write` allows, since it ignores what lies past the end. An empty text gives no runs at all and still goes through the round trip. I assert the text right after this first load, so that a load which damages it is reported there and not in a later step.

In the random rounds I compare the box before and after, not against the runs that I built. That is the question this test asks: whether `rtf()` and `setRtf()` keep what the box holds. A box that never took in any highlight would satisfy such a comparison with dots on both sides, so the exact letters have to be pinned elsewhere, with small fixed texts.

One of these is a new case for recolouring. The text "abcdef" has yellow behind "ab" and "e", and green letters in "cd". The highlights read "yy..y." from the start. Colouring the ranges {1, 2} and {4, 2} navy gives ".nngnn", and each range begins on a yellow character and ends on a plain one. Then the first four characters become green through the selection, which gives "ggggnn". The highlights must still read "yy..y." after both calls. `TextStyles::recolour` documents that behaviour, and `setSelColor` probably uses it too.

`ABackgroundEndsWithItsLine` already asks about backgrounds, but one position at a time. It looks at position 2 after the "b", at 3 to 6 after "c\r\nd" and at 7 after the "e". Positions 0 and 1 are never asked about, and 2 is not asked about again after the insertion. If inserting the line break cleared the highlight in front of it, leaving "...y...", the present checks would pass. Whole strings, "yyy", then "yyyy..." and then "yyyy....", include all the old checks and catch that as well.

The undo test has the same gap as the round trip. It records the text and `colours` after each step, and its document starts from `setText`, so there is no highlight to bring back. I start it from RTF that highlights the second line, `  Body = x ;note`. That line begins at 14, after the twelve characters of "Object Alpha" and the two of its line end, and it is 16 characters long. The navy at the start stays as it is.

Each recorded `State` then also holds the backgrounds, and `expectState` compares them after every undo and redo. `setRtf` counts as setting the whole text, so it leaves nothing to undo, and the number of steps still matches the number of states. The sequence of random edits does not depend on colours, so the same edits are made as before. I expect this to hold because the engine keeps one style number for a pair of colours, and undo restores styles.

All the new expectations follow from what the headers promise, so they should hold for the box as it is, and nothing outside the tests has to change. The remaining cost is one more pass over the text for each comparison. The texts concerned are short, and I leave the 150,000-character colouring test alone, because the small recolouring case already covers what matters there.

@@ -53,6 +53,16 @@
     for (Position at = 0; at < box.textLength(); ++at) {
         const Colour text = box.textColorAt(at);
         letters += text == navy ? 'n' : text == green ? 'g' : text == defaultTextColour ? '.' : '?';
+    }
+    return letters;
+}
+
+// The same for what is behind the text, which colours does not see: y(ellow), "." default, "?" any other.
+std::string backgrounds(const RichTextBox& box) {
+    std::string letters;
+    for (Position at = 0; at < box.textLength(); ++at) {
+        const Colour background = box.backgroundAt(at);
+        letters += background == yellow ? 'y' : background == defaultBackground ? '.' : '?';
     }
     return letters;
 }
@@ -170,6 +180,28 @@
     }
 }
 
+TEST(RichTextBox, ColouringTextKeepsItsBackground) {
+    RichTextBox box;
+    // Yellow lies behind "ab" and "e"; the letters of "cd" are green.
+    const std::vector<rtf::ColourRun> runs{
+        {2, defaultTextColour, yellow},
+        {2, green, defaultBackground},
+        {1, defaultTextColour, yellow},
+    };
+    box.setRtf(rtf::write("abcdef", runs));
+    EXPECT_EQ(colours(box), "..gg..");
+    EXPECT_EQ(backgrounds(box), "yy..y.");
+    // Each range begins on a yellow character and ends on a plain one.
+    const TextRange ranges[] = {{1, 2}, {4, 2}};
+    box.setTextColor(ranges, navy);
+    EXPECT_EQ(colours(box), ".nngnn");
+    EXPECT_EQ(backgrounds(box), "yy..y.");
+    // The same through the selection.
+    colour(box, 0, 4, green);
+    EXPECT_EQ(colours(box), "ggggnn");
+    EXPECT_EQ(backgrounds(box), "yy..y.");
+}
+
 // Line ends are taken apart and put together on the way, and characters are of two lengths in the text engine.
 TEST(RichTextBox, ManyRangesAreReplacedAtOnce) {
     std::mt19937 random(5);
@@ -230,15 +262,13 @@
     box.setSelStart(2);
     // The b typed at the end of the highlighted run is highlighted too.
     QTest::keyClicks(&box, "b");
-    EXPECT_EQ(box.backgroundAt(2), yellow);
+    EXPECT_EQ(backgrounds(box), "yyy");
     // Of "c\r\nd" put in at 3, only the c, still on the highlighted line, is yellow; the line end
-    // and d at 4 to 6 are not, nor is the e typed after them.
+    // and d at 4 to 6 are not, nor is the e typed after them. What stood before stays yellow.
     box.setSelText("c\r\nd");
-    EXPECT_EQ(box.backgroundAt(3), yellow);
-    for (const int at : {4, 5, 6})
-        EXPECT_EQ(box.backgroundAt(at), defaultBackground) << at;
+    EXPECT_EQ(backgrounds(box), "yyyy...");
     QTest::keyClicks(&box, "e");
-    EXPECT_EQ(box.backgroundAt(7), defaultBackground);
+    EXPECT_EQ(backgrounds(box), "yyyy....");
 }
 
 TEST(RichTextBox, RtfSourceGoesBothWays) {
@@ -250,16 +280,35 @@
             text += round % 2 ? "a;\"\r\n\t\\{}\xE9"[random() % 10] : static_cast<char>(random() % 256);
         RichTextBox box;
         box.setText(text);
+        // setSelColor gives no background, so highlights are loaded first: runs of 1 to 8
+        // characters, every other one yellow. The last may reach beyond the text.
+        std::vector<rtf::ColourRun> highlights;
+        for (std::size_t covered = 0; covered < text.size(); covered += highlights.back().length) {
+            const auto length = static_cast<std::uint32_t>(1 + random() % 8);
+            highlights.push_back({length, defaultTextColour, highlights.size() % 2 ? yellow : defaultBackground});
+        }
+        box.setRtf(rtf::write(text, highlights));
+        ASSERT_EQ(box.text(), text);
         for (int run = 0; run < 5 && !text.empty(); ++run)
             colour(box, random() % text.size(), 4, palette[random() % 3]);
         const std::string before = colours(box);
+        const std::string backgroundsBefore = backgrounds(box);
+        const std::string source = box.rtf();
         RichTextBox other;
-        other.setRtf(box.rtf());
+        other.setRtf(source);
         ASSERT_EQ(other.text(), text);
         ASSERT_EQ(colours(other), before);
+        ASSERT_EQ(backgrounds(other), backgroundsBefore);
         // Loading RTF into the same box, whose text does not change, must still set the colours.
-        box.setRtf(box.rtf());
+        // setText takes them away first, or a load that did nothing would pass.
+        box.setText(text);
+        const std::string plain(text.size(), '.');
+        ASSERT_EQ(colours(box), plain);
+        ASSERT_EQ(backgrounds(box), plain);
+        box.setRtf(source);
+        ASSERT_EQ(box.text(), text);
         ASSERT_EQ(colours(box), before) << "also where the text stays the same";
+        ASSERT_EQ(backgrounds(box), backgroundsBefore) << "also where the text stays the same";
     }
 }
 
@@ -277,15 +326,19 @@
 TEST(RichTextBox, UndoAndRedoBringColoursBack) {
     std::mt19937 random(3);
     RichTextBox box;
-    box.setText("Object Alpha\r\n  Body = x ;note\r\nEnd\r\n");
+    // The second line, 16 characters from 14 on, is highlighted up to its line end.
+    const rtf::ColourRun firstLine{14, defaultTextColour, defaultBackground};
+    const rtf::ColourRun secondLine{16, defaultTextColour, yellow};
+    box.setRtf(rtf::write("Object Alpha\r\n  Body = x ;note\r\nEnd\r\n", {firstLine, secondLine}));
     colour(box, 0, 6, navy);
 
     struct State {
         std::string text;
         std::string colours;
+        std::string backgrounds;
     };
 
-    std::vector<State> states{{box.text(), colours(box)}};
+    std::vector<State> states{{box.text(), colours(box), backgrounds(box)}};
     const std::string pieces[] = {"x", "\r\n", "\xE9", "End", "", "a;b"};
     for (int edit = 0; edit < 600; ++edit) {
         // at may equal textLength, so pieces also go in at the very end.
@@ -301,11 +354,12 @@
         const bool isStep = box.selLength() > 0 || !piece.empty();
         box.setSelText(piece);
         if (isStep)
-            states.push_back({box.text(), colours(box)});
+            states.push_back({box.text(), colours(box), backgrounds(box)});
     }
     const auto expectState = [&](std::size_t index) {
         ASSERT_EQ(box.text(), states[index].text) << index;
         ASSERT_EQ(colours(box), states[index].colours) << index;
+        ASSERT_EQ(backgrounds(box), states[index].backgrounds) << index;
     };
     // Undo to the first state and redo to the last, twice, so redo must survive a full undo and
     // undo a full redo.
